The Windows tests of the processes' GPU memory check figures without saying whose they are. A failure prints bare number pairs, and a figure on the wrong process or GPU can slip through. Every readable set of counters in them is also the same, so stale figures would pass.

Make each figures check state the GPU and the process, with a readable failure text. Cover counters that change between reads, both alone and under the poller, a GPU whose PCI location no adapter has, and NVML's own figure staying when the counters are missing or unread.

These tests compare memory figures through memoryOf, which walks the GPUs and their processes and keeps only memoryUsed and memoryShared as a pair. The GPU index and the pid are dropped at that point. What the test compares is therefore a flat list of number pairs, and the reader has to work out from the position which process each pair belongs to.

That loses part of the check as well as readability. In the first test the pair of 4096 and 7000 is expected third, which is meant to be kViewer on GPU 1. The comparison would also hold if that row carried another pid, or if it stood last in GPU 0's list instead of first in GPU 1's. Nothing in the present expectation says otherwise.

The failure text suffers in the same way. kNo is DeviceProcess::kNoMemory, all bits set, so a missing figure prints as 18446744073709551615 inside an unlabelled pair. Someone who reads a failed run has to recognise that number and then count positions.

The second gap is in the data. The steps of the poller test are either "kept", which means kCounters, or "unread\n". Every time the counters can be read, they say the same thing. If GpuProcessMemory held on to the figures of its first good read and handed them out after each later one, the fourth step would still see 10000000 for the trainer on GPU 0 and pass, and the count of collections would match too.

The third gap is smaller. The viewer has 999 bytes on the second GPU's adapter in kCounters, but NVML gives the viewer 4096 in the first test and in the poller test, so 999 is rightly never taken. Conversely, the test of missing and unread counters lists only the trainer, which has no NVML figure, so it does not show that an NVML figure survives there.

I replace the pair with a small struct, ProcessFigures, that holds the GPU index, the pid and the two figures, and rename the helper to figuresOf because it now returns more than memory. The struct has a defaulted comparison, as the model's own records do. A PrintTo overload next to it gives GoogleTest the text, for example "gpu 1 pid 99999998 used 4096 shared 7000", with "none" for kNo.

I could compare whole DeviceProcess records instead, since they already have an operator==. That would still leave out the GPU, and GoogleTest would print them as raw bytes unless I also wrote a printer for a type this file does not own. The utilization percentages are not what these tests are about either. A local struct says exactly what is checked.

For changing counters I add a second text, kLaterCounters, with the same three adapters but other instances. The trainer is gone from the first GPU and the viewer is there instead, while on the second GPU both have new figures. I leave the adapters alone on purpose: when the adapters are enumerated again is the implementation's own choice, and I do not want a test to fix it by accident.

A new test drives GpuProcessMemory through three fills: kCounters, then "unread\n", then kLaterCounters. The trainer on GPU 0 goes from 10000000 and 5000 to none, and stays at none in the third fill because its instance no longer exists. The viewer on GPU 1 has no NVML figure here, so it reads 999, then none, then 1999. Each fill must still cost exactly one collection, including the one that cannot be read, which agrees with the three collections already expected for three unread fills.

The object has to be constructed after a counters file is in force, because the existing tests do it in that order and the library is probably loaded with the object or at its first fill. So the new test puts the first step's counters in place before it constructs memory, and the loop then sets the file again for every step.

A GPU without an adapter gets a test of its own. GPU 0 sits at 00000000:17:00.0, a location that none of the three adapters in kCounters has, and GPU 1 at 65:00.0. On GPU 0 the viewer keeps 4096 with no shared figure and the trainer keeps none, while GPU 1 takes 999 and 7000, and 20000000 and 6000. The header promises matching by PCI location, so figures from a neighbouring adapter would be a plain error here.

In the poller test I drop the "kept" marker and let each step carry its counters text, which makes the conditional in the loop unnecessary. The expected figures are named once as counted, unread and later, since counted serves three steps. A fifth step with kLaterCounters then shows that the byte-seconds follow a changed figure as well as a vanished one.

That step's numbers follow from 0.1 s a poll. GPU 0 has no figure left, so it stays at 3000000. GPU 1 holds 30000000 plus 4096 bytes, which adds 3000409.6 byte-seconds to an exact 6001638.4 and gives 9002048. The fractions sum to exactly one whole here, so the step also exercises the carry of UsageCounters, whose byte-microseconds are documented to stay below 10^6. Figures stuck at the old 20000000 would give 8002048 on GPU 1, and GPU 0 would move on to 4000000.

No existing check gets weaker. Each old pair reappears with its GPU and pid added, the message counts and collection counts stay, and the final comparison with steps.size() grows with the table to five. In the missing and unread cases the viewer joins with NVML's 4096, and the expectation is that this figure remains and that no shared figure appears. The one assumption to confirm is that the counters' library reads the whole file again at each collection; the step from "unread\n" back to kCounters already relies on much the same.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     "instance pid_99999998_luid_0x00000000_0x00009000_phys_0 555 0\n"
     "instance _Total 1 1\n";
 
+// The same adapters later: the trainer gone from the first GPU, where the
+// viewer is now, and other figures on the second.
+const std::string kLaterCounters =
+    "adapter 0x0 0x9000 0 2 0\n"
+    "adapter 0x0 0xD1B5 1 0 0\n"
+    "adapter 0x0 0x1A2B 101 0 0\n"
+    "instance pid_99999998_luid_0x00000000_0x0000D1B5_phys_0 3000000 2500\n"
+    "instance pid_99999999_luid_0x00000000_0x00001A2B_phys_0 30000000 6500\n"
+    "instance pid_99999998_luid_0x00000000_0x00001A2B_phys_0 1999 7500\n"
+    "instance _Total 1 1\n";
+
 template <typename Call> Call standInCall(const char* name) {
     HMODULE standIn = GetModuleHandleW(L"gpu_counters.dll");
     return standIn == nullptr ? nullptr
@@ -103,11 +115,31 @@
     return p;
 }
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> memoryOf(const std::vector<GpuMetrics>& gpus) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+// A process's memory figures on a GPU, kNo for none.
+struct ProcessFigures {
+    unsigned int gpu = 0;
+    std::uint32_t pid = 0;
+    std::uint64_t used = kNo;
+    std::uint64_t shared = kNo;
+
+    bool operator==(const ProcessFigures&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const ProcessFigures& f, std::ostream* out) {
+    const auto figure = [](std::uint64_t bytes) {
+        return bytes == kNo ? std::string("none") : std::to_string(bytes);
+    };
+    *out << "gpu " << f.gpu << " pid " << f.pid << " used " << figure(f.used) << " shared "
+         << figure(f.shared);
+}
+
+// Every process's figures, in the order of gpus and of their processes.
+std::vector<ProcessFigures> figuresOf(const std::vector<GpuMetrics>& gpus) {
+    std::vector<ProcessFigures> out;
     for (const GpuMetrics& g : gpus) {
         for (const DeviceProcess& p : g.processes) {
-            out.emplace_back(p.memoryUsed, p.memoryShared);
+            out.push_back({g.index, p.pid, p.memoryUsed, p.memoryShared});
         }
     }
     return out;
@@ -124,9 +156,11 @@
             gpu(0, "00000000:01:00.0", {process(kViewer - 1), process(kTrainer)}),
             gpu(1, "00000000:65:00.0", {process(kViewer, 4096), process(kTrainer)})};
         memory.fill(gpus);
-        const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
-            {kNo, kNo}, {10000000, 5000}, {4096, 7000}, {20000000, 6000}};
-        EXPECT_EQ(memoryOf(gpus), expected) << fill;
+        const std::vector<ProcessFigures> expected = {{0, kViewer - 1, kNo, kNo},
+                                                      {0, kTrainer, 10000000, 5000},
+                                                      {1, kViewer, 4096, 7000},
+                                                      {1, kTrainer, 20000000, 6000}};
+        EXPECT_EQ(figuresOf(gpus), expected) << fill;
         EXPECT_EQ(collects(), static_cast<unsigned>(fill));
         EXPECT_EQ(openAdapters(), 0U);
     }
@@ -151,17 +185,68 @@
         {
             GpuProcessMemory memory;
             for (int fill = 0; fill < 3; ++fill) {
-                std::vector<GpuMetrics> gpus = {gpu(0, "00000000:01:00.0", {process(kTrainer)})};
+                std::vector<GpuMetrics> gpus = {
+                    gpu(0, "00000000:01:00.0", {process(kViewer, 4096), process(kTrainer)})};
                 memory.fill(gpus);
-                EXPECT_EQ(memoryOf(gpus),
-                          (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{kNo, kNo}}))
-                    << c.name;
+                const std::vector<ProcessFigures> asNvmlGave = {{0, kViewer, 4096, kNo},
+                                                                {0, kTrainer, kNo, kNo}};
+                EXPECT_EQ(figuresOf(gpus), asNvmlGave) << c.name << " " << fill;
             }
             EXPECT_EQ(collects(), c.collected) << c.name;
         }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(occurrences(said, c.said), 1U) << c.name << ": " << said;
     }
+}
+
+// Each fill takes the figures of its own read: those of the read before are
+// not kept, neither while the counters cannot be read nor for a process
+// whose instance is gone.
+TEST_F(GpuProcessMemoryTest, EachFillTakesTheFiguresOfItsOwnRead) {
+    struct Step {
+        std::string counters;
+        std::vector<ProcessFigures> figures;
+    };
+    const std::vector<Step> steps = {
+        {kCounters,
+         {{0, kViewer, kNo, kNo}, {0, kTrainer, 10000000, 5000},
+          {1, kViewer, 999, 7000}, {1, kTrainer, 20000000, 6000}}},
+        {"unread\n",
+         {{0, kViewer, kNo, kNo}, {0, kTrainer, kNo, kNo},
+          {1, kViewer, kNo, kNo}, {1, kTrainer, kNo, kNo}}},
+        {kLaterCounters,
+         {{0, kViewer, 3000000, 2500}, {0, kTrainer, kNo, kNo},
+          {1, kViewer, 1999, 7500}, {1, kTrainer, 30000000, 6500}}},
+    };
+    counters(steps.front().counters);
+    GpuProcessMemory memory;
+    unsigned fills = 0;
+    for (const Step& step : steps) {
+        counters(step.counters);
+        std::vector<GpuMetrics> gpus = {
+            gpu(0, "00000000:01:00.0", {process(kViewer), process(kTrainer)}),
+            gpu(1, "00000000:65:00.0", {process(kViewer), process(kTrainer)})};
+        memory.fill(gpus);
+        ++fills;
+        EXPECT_EQ(figuresOf(gpus), step.figures) << fills;
+        EXPECT_EQ(collects(), fills);
+    }
+}
+
+// A GPU at a PCI location no adapter has keeps NVML's figures; the GPU
+// beside it takes its own adapter's.
+TEST_F(GpuProcessMemoryTest, AGpuWithoutAnAdapterKeepsNvmlsFigures) {
+    counters(kCounters);
+    GpuProcessMemory memory;
+    std::vector<GpuMetrics> gpus = {
+        gpu(0, "00000000:17:00.0", {process(kViewer, 4096), process(kTrainer)}),
+        gpu(1, "00000000:65:00.0", {process(kViewer), process(kTrainer)})};
+    memory.fill(gpus);
+    const std::vector<ProcessFigures> expected = {{0, kViewer, 4096, kNo},
+                                                  {0, kTrainer, kNo, kNo},
+                                                  {1, kViewer, 999, 7000},
+                                                  {1, kTrainer, 20000000, 6000}};
+    EXPECT_EQ(figuresOf(gpus), expected);
 }
 
 // The memory each GPU's owners held, byte-seconds.
@@ -194,26 +279,32 @@
         return poller.poll(base + std::chrono::milliseconds(ms), standInEpochAtZero() + ms * 1000);
     };
     struct Step {
-        const char* counters;
-        // The trainer on GPU 0; the viewer and the trainer on GPU 1.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> memory;
+        std::string counters;
+        std::vector<ProcessFigures> figures;
         std::uint64_t gpu0; // byte-seconds after
         std::uint64_t gpu1;
     };
+    const std::vector<ProcessFigures> counted = {
+        {0, kTrainer, 10000000, 5000}, {1, kViewer, 4096, 7000}, {1, kTrainer, 20000000, 6000}};
+    const std::vector<ProcessFigures> unread = {
+        {0, kTrainer, kNo, kNo}, {1, kViewer, 4096, kNo}, {1, kTrainer, kNo, kNo}};
+    const std::vector<ProcessFigures> later = {
+        {0, kTrainer, kNo, kNo}, {1, kViewer, 4096, 7500}, {1, kTrainer, 30000000, 6500}};
     // Each poll credits 0.1 s.
     const std::vector<Step> steps = {
-        {"kept", {{10000000, 5000}, {4096, 7000}, {20000000, 6000}}, 1000000, 2000409},
-        {"kept", {{10000000, 5000}, {4096, 7000}, {20000000, 6000}}, 2000000, 4000819},
-        {"unread\n", {{kNo, kNo}, {4096, kNo}, {kNo, kNo}}, 2000000, 4001228},
-        {"kept", {{10000000, 5000}, {4096, 7000}, {20000000, 6000}}, 3000000, 6001638},
+        {kCounters, counted, 1000000, 2000409},
+        {kCounters, counted, 2000000, 4000819},
+        {"unread\n", unread, 2000000, 4001228},
+        {kCounters, counted, 3000000, 6001638},
+        {kLaterCounters, later, 3000000, 9002048},
     };
     std::uint64_t ms = 0;
     for (const Step& step : steps) {
-        counters(std::string(step.counters) == "kept" ? kCounters : step.counters);
+        counters(step.counters);
         const Collection c = pollAt(ms);
         ASSERT_TRUE(c.up) << ms;
         ASSERT_EQ(c.gpus.size(), 2U);
-        EXPECT_EQ(memoryOf(c.gpus), step.memory) << ms;
+        EXPECT_EQ(figuresOf(c.gpus), step.figures) << ms;
         EXPECT_EQ(byteSecondsOf(poller, kUuid0), step.gpu0) << ms;
         EXPECT_EQ(byteSecondsOf(poller, kUuid1), step.gpu1) << ms;
         ms += 100;
